The preview in the "Übersicht" dialog cuts off its sample texts when a large list font is chosen. The four rows share whatever height the preview has, so a 24 pt font loses the top and bottom of its letters, and long words can lose their right end. The preview should make room for the chosen font. A font too large for a preview of reasonable size should appear reduced rather than cut. The rows should also cover the full height, without an unpainted strip at the bottom. Otherwise users cannot judge the font they are picking.

The preview exists so that the user can judge colours and the list font before pressing OK. It handles colours well, but it treats the font as if its size did not matter. The constructor of TOverviewPreview sets a minimum of 200 by 80 pixels, and SetSettings only stores the settings and calls update(). Nothing relates the size of the widget to settings_.ListFontSize.

The damage appears in paintEvent. It computes rowHeight as height() / 4 and draws each text into a rectangle of that height, with Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. Because the text is centred vertically, a tall font loses pixels at both the top and the bottom. A wide text runs past the right edge of the rectangle and is clipped there.

Take the default 8 pt first. At 96 dpi that is roughly 11 pixels of font size and a line height of about 13 to 15 pixels. At the minimum height of 80 each row has 20 pixels, so the text fits. This explains why the weakness is easy to miss, since 8 is also the default list font size.

Now take 24 pt at 96 dpi, which is a font size of 32 pixels. Suppose the font has a line height of 37 pixels. In a preview 80 pixels high, the present code still gives each row 20 pixels, so 17 pixels of every line are cut, about half above and half below. At the hinted height of 90 a row has 22 pixels, which hardly helps. With the new code SetSettings asks for 4 times 37, that is 148 pixels, and each row gets the 37 pixels it needs.

The same integer division causes a smaller flaw. At a height of 90 the rows end at pixel 88, so the last two pixel lines get no row background, and the frame covers only the outermost one. As I am reworking the row geometry anyway, I compute each row's top and bottom from its index times height() divided by 4. For 90 pixels the tops are 0, 22, 45 and 67 and the last row ends at 90, so the rows are 22 or 23 pixels high and leave no gap.

The natural place to react to the font is SetSettings, because the dialog's Repaint hands over a complete settings object there. I measure the sample texts in the list font and set the minimum size of the preview from the result. setMinimumSize informs the enclosing layout and does nothing when the size is unchanged, so a mere colour change causes no new layout. Overriding the size hint more cleverly would be the alternative, but sizeHint() is defined inline in the header with a fixed 220 by 90, and a hint alone does not prevent the widget from being squeezed.

Unlimited growth would replace one problem with another. A 72 pt font has a size of 96 pixels at 96 dpi, so four rows need well over 400 pixels, and the dialog could become taller than a small screen. I therefore bound the requested size to 400 by 240 pixels. That gives each row up to 60 pixels, which is enough for about 36 pt in common fonts, far above what a list normally uses.

Beyond that limit the font has to give way. paintEvent passes the list font through a function that lowers the point size until the widest sample text and the line height fit the row. If the line height at 72 pt is 111 pixels and the widest row needs 638, the row of 400 by 60 gives the scales 0.63 and 0.54. The smaller one wins, and the first attempt is 38 pt. The result is measured again, because font metrics do not scale exactly.

That loop must end under all circumstances. Each pass clamps the new size to at most one point below the current one and to at least 1, and the loop stops at 1 pt. Scaling in proportion, rather than stepping down point by point, keeps the number of measurements small even for a very large size. At 1 pt a text could in theory still be too big for a row, but with 20 pixels of row height that is not a practical case.

I considered shrinking alone, without letting the preview grow. It would be simpler, but a 14 pt and a 24 pt font could then look nearly the same in a 20 pixel row, and the preview would stop showing size at all. I also considered passing Qt::TextDontClip. That would let neighbouring rows paint over each other, because the next row's fillRect covers whatever hangs down into it. Growing first and reducing only past the limit keeps the true size for the sizes people choose.

Measuring and painting have to agree, or the text would still be cut by a pixel or two. The sample texts and their colour indexes therefore move from paintEvent to file scope, where both the measuring and the painting use them. The left and right inset of 4 pixels becomes a shared constant for the same reason. The font is also built in one function, which keeps the rule that a size of zero or less is treated as 1 pt. I measure with QFontMetrics::size, which lays the text out much as drawText does.

The fit is checked against width() and height() / 4 at paint time and not against the size computed earlier. The smallest row is exactly height() / 4 pixels high, so a font that fits this value fits all four rows. This also covers the case where the window moves to a screen with another resolution: the minimum size may then be out of date, but the text is still reduced instead of clipped.

Colour choice stays as it is. The block for a row still comes from row / 2 % 2, and the pen still comes from the action indexes 2 to 5. Nothing here touches settings_ beyond storing it, so the reduced size exists only in the painted font and never reaches the profile. When the user goes back to a small font, the minimum falls back to 200 by 80. The dialog window itself probably keeps its larger size until the user resizes it, which does no harm.

A test should give a TOverviewPreview the default 8 pt settings and expect a minimum size of at least 200 by 80, then set 24 pt and expect a greater minimum height. A size of 200 pt should give a minimum no larger than 400 by 240. Another check can resize the preview to a height of 90, grab it and expect the second block colour in the last pixel line above the frame. Exact text heights should stay out of the test, since they depend on the installed fonts. std::max, std::min and std::clamp need the algorithm header, which I include directly.

@@ -5,14 +5,18 @@
  * colours live in colors_ as 0x00BBGGRR values, apart from the System/Custom choice of each row,
  * so a stored colour is kept while System is picked. Colour and font choices go through the
  * replaceable ChooseColor and ChooseFont hooks, and colour, System/Custom and font changes all end
- * in Repaint.
+ * in Repaint. The preview grows with the list font up to a limit; a font too large for that is
+ * drawn reduced, so that the sample texts are not cut.
  */
 #include "dialogs/TOverviewDlg.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,56 @@
     return QByteArray(kColorNames[index]) + suffix;
 }
 
+// The sample rows of the preview from top to bottom; "Umdrehen" shows the backward colour.
+constexpr int kSampleCount = 4;
+const char* const kSampleTexts[kSampleCount] = {"Vorwärts", "Überspringen", "Löschen",
+                                                "Umdrehen"};
+// Maps each sample row to its action colour index, 2..5.
+constexpr int kSampleColors[kSampleCount] = {2, 3, 4, 5};
+// Pixels between a sample text and the left and right edges of its row.
+constexpr int kSampleMargin = 4;
+
+// The minimum size of the preview for small fonts, and the most it may demand for large ones.
+constexpr QSize kPreviewMinimum(200, 80);
+constexpr QSize kPreviewLimit(400, 240);
+
+// The list font at its chosen size.
+QFont SampleFont(const cOverviewParameters& settings)
+{
+    QFont font(QString::fromStdString(settings.ListFontName));
+    // A point size of zero or less is not valid for QFont, so at least 1 pt is used.
+    font.setPointSize(std::max(1, settings.ListFontSize));
+    return font;
+}
+
+// The size a row needs, side margins included, to show any of the sample texts uncut.
+QSize SampleRowSize(const QFont& font, QWidget* widget)
+{
+    const QFontMetrics metrics(font, widget);
+    QSize size(0, 0);
+    for (const char* text : kSampleTexts) {
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, QString::fromUtf8(text)));
+    }
+    return QSize(size.width() + 2 * kSampleMargin, size.height());
+}
+
+// Returns the font unchanged if the sample texts fit into a row of the given size, else the same
+// font reduced until they do. The size does not go below 1 pt.
+QFont FitSampleFont(QFont font, const QSize& row, QWidget* widget)
+{
+    QSize needed = SampleRowSize(font, widget);
+    while (font.pointSize() > 1 && needed.boundedTo(row) != needed) {
+        const double scale = std::min(static_cast<double>(row.width()) / needed.width(),
+                                      static_cast<double>(row.height()) / needed.height());
+        const int size = static_cast<int>(font.pointSize() * scale);
+        // Metrics do not scale exactly, so the result is measured again. Each pass takes off at
+        // least one point, which ends the loop.
+        font.setPointSize(std::clamp(size, 1, font.pointSize() - 1));
+        needed = SampleRowSize(font, widget);
+    }
+    return font;
+}
+
 }  // namespace
 
 // Red is the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The top byte is
@@ -79,37 +133,38 @@
 
 TOverviewPreview::TOverviewPreview(QWidget* parent) : QWidget(parent)
 {
-    setMinimumSize(200, 80);
+    setMinimumSize(kPreviewMinimum);
 }
 
 void TOverviewPreview::SetSettings(const cOverviewParameters& settings)
 {
     settings_ = settings;
+    // Makes room for all sample rows in the list font; the layout follows the new minimum.
+    const QSize row = SampleRowSize(SampleFont(settings_), this);
+    const QSize wanted(row.width(), row.height() * kSampleCount);
+    setMinimumSize(wanted.expandedTo(kPreviewMinimum).boundedTo(kPreviewLimit));
     update();
 }
 
 void TOverviewPreview::paintEvent(QPaintEvent* /*event*/)
 {
-    // Sample rows with their action colours on alternating blocks; "Umdrehen" shows the
-    // backward colour.
-    static const char* const kRows[4] = {"Vorwärts", "Überspringen", "Löschen", "Umdrehen"};
-    // Maps each sample row to its action colour index, 2..5.
-    static const int kColorOfRow[4] = {2, 3, 4, 5};
+    // Sample rows with their action colours on the two blocks.
     QPainter painter(this);
-    QFont font(QString::fromStdString(settings_.ListFontName));
-    // A point size of zero or less is not valid for QFont, so at least 1 pt is used.
-    font.setPointSize(std::max(1, settings_.ListFontSize));
-    painter.setFont(font);
-    // Integer division: at a height of 90, each row is 22 px and the last 2 px stay unfilled.
-    const int rowHeight = height() / 4;
-    for (int row = 0; row < 4; ++row) {
-        const QRect rect(0, row * rowHeight, width(), rowHeight);
+    // height() / kSampleCount is the height of the smallest row, so the font fits every row.
+    const QSize smallestRow(width(), height() / kSampleCount);
+    painter.setFont(FitSampleFont(SampleFont(settings_), smallestRow, this));
+    for (int row = 0; row < kSampleCount; ++row) {
+        // Each row ends where the next begins and the last ends at height(): at a height of 90
+        // the rows are 22, 23, 22 and 23 px high.
+        const int top = row * height() / kSampleCount;
+        const int bottom = (row + 1) * height() / kSampleCount;
+        const QRect rect(0, top, width(), bottom - top);
         // row / 2 % 2 gives 0, 0, 1, 1, so the first two rows lie on block 1 and the last two on
         // block 2.
         painter.fillRect(rect, EffectiveOverviewColor(settings_, row / 2 % 2, palette()));
-        painter.setPen(EffectiveOverviewColor(settings_, kColorOfRow[row], palette()));
-        painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromUtf8(kRows[row]));
+        painter.setPen(EffectiveOverviewColor(settings_, kSampleColors[row], palette()));
+        painter.drawText(rect.adjusted(kSampleMargin, 0, -kSampleMargin, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kSampleTexts[row]));
     }
     painter.setPen(palette().color(QPalette::Mid));
     // Adjusted by one pixel so that the right and bottom edges of the frame fall inside the
